translate_crlf spells out its rule for a CR twice, once for a CR found in a block and once for the last bytes, in different shapes. State that rule in one place so the two paths cannot drift apart. The translated bytes and the returned size must stay the same.

translate_crlf decides what happens to a CR in two places. After a block has shown a CR, an if/else tests for a following LF and either writes a literal '\n' and moves `in` by 2, or writes a literal '\r' and moves it by 1. The closing loop for the last bytes applies the same rule differently: it skips the CR if an LF follows, then copies whatever `in` points at. Both give the same result, but a reader has to work that out, and a change to one could miss the other.

The closing loop's form is the more general, because it also copies a byte that is no CR. I move that body into a small function in the unnamed namespace that takes `out` and `in` by reference and advances them. Both paths then call it. Merely rewriting the if/else in the shorter form would still leave two copies of the rule. The price is that the block path tests `*in` for a CR it already knows is there, one comparison per CR, which I accept for having a single rule.

With `in` at "\r\nb", the if/else writes '\n' and leaves `in` at 'b'. The new function steps over the CR, copies the LF and also leaves `in` at 'b'. With `in` at "\rx", the present code writes '\r' and moves by 1, and the new function copies that same CR and moves by 1. If the CR is the last byte, `in + 1 < end` is false in both versions, so the CR stays and nothing past `end` is read.

The function writes one byte and consumes one or two, so `out` still cannot overtake `in`, which the in-place translation depends on. The returned size matters too, since a caller resizes its string to it. Tests should pin a pair and a lone CR in both paths, a CR as the very last byte, and a pair whose CR is the last byte of a block: 15 letters followed by CR LF must go from 17 bytes to 16.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr char end_of_file_marker = '\x1A';
+
+// Copies the byte at `in`, or only the LF where a CR LF pair starts there, and moves both pointers
+// past what was written and read.
+void translate_one(char*& out, const char*& in, const char* end) {
+  if (*in == '\r' && in + 1 < end && in[1] == '\n') {
+    ++in;
+  }
+  *out++ = *in++;
+}
 }
 
 // Closes the gaps in place, `out` never passing `in`, and returns the new size; a CR without an LF
@@ -50,19 +59,10 @@
         *out++ = *in++;
       }
     }
-    if (in + 1 < end && in[1] == '\n') {
-      *out++ = '\n';
-      in += 2;
-    } else {
-      *out++ = '\r';
-      in += 1;
-    }
+    translate_one(out, in, end);
   }
   while (in < end) {
-    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      ++in;
-    }
-    *out++ = *in++;
+    translate_one(out, in, end);
   }
   return static_cast<std::size_t>(out - data);
 }
